In the printed register the "Uwagi" column is blank for every asset, so a reader has to compare accumulated depreciation with the revised value to find assets with nothing left to write off. The upper line of that column should say "Umorzony w całości" when accumulated depreciation has reached a revised value above zero. Other assets keep a blank cell, and the lower line stays free for handwriting.

The "Uwagi" column prints nothing today. `detail` passes `text(c.first)` to the upper line of each cell, and the comment above it says that the lambda returns an empty string for -1, so that "Uwagi" stays blank. The row list `v` nevertheless holds both amounts that decide whether an asset is fully depreciated, at `rWartZakt` and `rZaktUmorz`. The reader has to compare them by eye, row by row. A fully depreciated asset is worth pointing out because it probably explains an annual write-off of zero.

I derive the remark while the row is drawn, in a small `remark` function that takes the row's values. The alternative is a further column in the report table, with its own `RowValue` entry. That would probably reach the exports as well, and it would store a conclusion that follows entirely from two values already there. The need is on paper, where the column already has a heading and a frame, so I leave the table alone. I also avoid giving "Uwagi" a real index in place of -1, because it still shows no value of the table. `detail` simply chooses `remark(v)` when `c.first` is negative and `text(c.first)` otherwise.

The comparison needs some care because the amounts are doubles. A revised value that comes out of a sum such as 0.1 + 0.2 is slightly above 0.3, so a plain `>=` against an accumulated 0.3 would fail although both are thirty grosze. I therefore convert both amounts to whole grosze with `qRound64` before comparing them. The revised value must also be above zero. Without that condition an asset with a value of 0 and depreciation of 0 would count as fully depreciated, which tells the reader nothing. Accumulated depreciation above the revised value, for instance after a write-down, still gets the remark, since nothing is left to write off.

Take an asset with a revised value of 12000.00 and accumulated depreciation of 12000.00. Under the present lines its "Uwagi" cell is empty. Under the new ones both amounts become 1200000 grosze and the upper line reads "Umorzony w całości". With accumulated depreciation of 11999.99 the comparison is 1199999 against 1200000, so the cell is blank before and after. The remark uses the normal font, because only `rOkreslenie` selects the bold one. It should be left-aligned like other text, since -1 names no amount or number column. The lower line receives no remark, which leaves room for a note by hand.

The comment above `detail` promises a blank "Uwagi" and has to change with the behaviour. A test should lay out the register and look for the remark on an asset whose two amounts are equal. It should also check that the remark is absent at one grosz short and for a zero revised value. A pair such as 0.1 + 0.2 against 0.3 would pin down the comparison in grosze.

@@ -114,6 +114,25 @@
     return SpreadColumns(kLp, fixed, 1, width);
 }
 
+// An amount in whole grosze, so that two amounts compare as equal when they differ only by the
+// inexactness of doubles.
+qint64 grosze(const QVariant& amount)
+{
+    return qRound64(amount.toDouble() * 100.0);
+}
+
+// The remark printed in "Uwagi" for a row: whether the accumulated depreciation has reached the
+// revised value, so that nothing is left to write off. Empty otherwise, and for an asset whose
+// revised value is not above zero.
+QString remark(const QVariantList& values)
+{
+    const qint64 revised = grosze(values.value(rWartZakt));
+    const qint64 accumulated = grosze(values.value(rZaktUmorz));
+    if (revised > 0 && accumulated >= revised)
+        return QStringLiteral("Umorzony w całości");
+    return QString();
+}
+
 class KpirDesign : public ReportDesign
 {
 public:
@@ -163,8 +182,8 @@
     }
 
     // Right-aligns both lines of a cell when the first value's column is an amount or a number,
-    // and left-aligns them otherwise. The text lambda returns an empty string for -1, so "Uwagi"
-    // stays blank.
+    // and left-aligns them otherwise. The text lambda returns an empty string for -1, so the
+    // lower line of "Uwagi" stays blank for notes by hand; its upper line takes the remark.
     Band detail(const Report& report, int block, int row, int number, double width) const override
     {
         const QVariantList& v = report.table.blocks[block].rows[row];
@@ -188,7 +207,9 @@
                                       cols.value(c.first).kind == CellKind::Number
                                   ? kRight
                                   : kLeft;
-            b.text(first, text(c.first), align, c.first == rOkreslenie ? bold : font);
+            // "Uwagi" shows no value of the table, only what follows from the row's amounts.
+            const QString upper = c.first < 0 ? remark(v) : text(c.first);
+            b.text(first, upper, align, c.first == rOkreslenie ? bold : font);
             // For this column the second line ignores `second`: 60 per cent of the text width goes
             // to the document number and the rest to the right-aligned KŚT symbol, 41.04 and 27.36
             // at a text width of 68.4.
